The loader tests check the disk and the debug output closely, but in most of them nobody looks at what the document itself reports: the reset notice meant for the user, and whether saves over the loaded file are refused. A wrong notice would pass unseen. Those two answers should be checked beside the existing results for missing, blank, usable, copied and uncopyable files. The refusal also needs pinning down over time: after a successful save elsewhere, when the file is renamed, when a later load succeeds, and when every copy name is taken.

A load leaves three kinds of evidence: files on disk, lines on the debug output, and the state of the returned document. The tests I want to strengthen look hard at the first two. Of the third they check the save count and the member keys through expectFresh, and mostly stop there. The document also carries __resetNotice, which is the text for the user, and __savesRefused, which says whether saves over the loaded file are turned away.

The debug line is for a developer, whereas the notice is what a user would read, and the two are separate strings. A loader that logs the right copy name but leaves the notice empty, or names the wrong file in it, passes the test about reused copies as it stands. That test compares debugOutput with lineA, the bytes of the copy with the text and, at the end, the folder's entries with a fixed list, and nothing else. The same holds for the test of files that cannot be kept, where lineB is compared but the document is not asked whether it refuses.

A load can end in three ways that matter here, so I want three helpers in the fixture. expectNothingToTell requires an empty notice and no refusal. expectKeptAs requires the copy's path in the notice and no refusal. expectLeftInPlace requires a refusal, the loaded path in the notice and no mention of a .corrupt name. With these, each existing test needs only one more call beside the checks it already makes.

I considered comparing the whole notice text everywhere, but I decide against it. The wording depends on the reason, and the header promises only that the notice says why the settings were not used and where the old file is. Searching for the path tests that promise and leaves the sentence free to change. It has one limit: a notice naming P.corrupt.2 also contains P.corrupt, so the check is sharp for the later names and looser for the first one. The neighbouring lineA comparison still fixes the exact name on the debug output.

Two concrete inputs show the difference. In the reuse test the third step loads the text {"Prefs":[ while .corrupt holds {"Prefs":, so the copy goes to .corrupt.2. Today the test accepts any notice at all after that load. With expectKeptAs the notice has to contain P followed by .corrupt.2, and __savesRefused has to be false. For the blank file with two spaces and CR LF, today's checks cover the members, the folder and the saved bytes. Afterwards the notice must also be exactly empty.

The usable-file test already compares the notice with an empty string. I replace that comparison with expectNothingToTell, which makes the same comparison and adds that no refusal is in force. Nothing is loosened, and the comment about why the notice is empty moves to the helper, where it applies to the missing and blank files too.

The refusal needs more than a flag check, because it is a state that lasts as long as the document. The test for files that cannot be kept saves to elsewhere and then confirms that P still has its bytes, but it does not try P again after that success. An implementation that dropped its guard after any successful save would pass. I add a second attempt on P, which must fail and leave saveCount at 1, the value the save to elsewhere produced. The byte comparison that follows then also covers this later attempt.

The refusal is also tied to a file and not to a path. The header says that saves are refused by whatever name the file goes by, and __FileIdentity compares device and inode. The case worth adding is a rename after the load: the unusable file moves to aside and another file takes P. Saving to aside must fail with EACCES, the cause from copyRefused, while saving to P goes ahead. I then try aside once more, since P has just been written successfully and the old bytes must still survive.

In that test the replacement file has to exist before the old one is moved. Both files are then alive together, so they cannot share an inode, and neither rename changes that. I prefer this to leaving P missing, because the result would then depend on how a path without any identity is treated, which is a different question.

The next gap is what a second load does after a passing fault. Take {"Prefs":{"mode":2}} loaded under readRefused: the first document is fresh and refuses. With the fault gone, a new load should find the mode member, have nothing to tell, and save a file with SaveCount 1 and mode 2. For {"Prefs": under copyRefused, the second load should keep P.corrupt and save the fresh text. I put the four faults that a load returns from in one table with a kept flag, because only the middle part of the checks differs.

The older document stays alive in that test on purpose. It must go on refusing P even though a second document has read or copied the very same file, since it holds only defaults. So I call save on the older document first, check the bytes, and only then let the new document save. The order matters: after the new document's save P should be a different file, and the refusal of the old document would no longer apply.

The last case needs no injected fault. The header limits the copy names to kKeepCopyNames, which is 1000: .corrupt, then .corrupt.2 up to .corrupt.1000. When each of them holds other bytes, no copy can be kept, so the load must behave like a refused copy, with lineB, a refusal and lineC on save. The test must also show that none of the earlier copies is overwritten, as that would lose a user's older file. I write a different text into each name so that any change is detected.

The same setup gives the way out almost for free. Removing the name halfway, number 500, must make the next load keep its copy there, because the first free name is the one to take. Then the save succeeds. I leave errno unchecked for the exhausted case: the header says it tells why, but not which code applies, and I do not want to fix a value the interface does not state. The cost is a thousand tiny files in the temporary folder, which seems acceptable.

Only this file has to change, as both accessors and the name limit are already declared in the headers it includes. The comment at the top describes what the tests check, so it needs to mention what the document tells the user and that a refusal belongs to one document. The existing expectations all remain, and the new ones follow from the header comments and from behaviour these tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Drives loadPreferences and save against real files in a temporary folder and checks what is left
- * on disk, what goes to the debug output and what the document contains. Missing or blank files
- * and folders give a fresh document silently. A file that cannot be used is first copied to a
- * .corrupt name; if no copy can be kept, the document refuses to save over that file. Faults are
+ * on disk, what goes to the debug output, what the document contains and what it tells the user.
+ * Missing or blank files and folders give a fresh document silently. A file that cannot be used is
+ * first copied to a .corrupt name; if no copy can be kept, the document refuses to save over that
+ * file, and the refusal belongs to that document alone: the next load decides afresh. Faults are
  * switched on through __setFileFault or an allocation countdown around the load, and are off again
  * before the results are checked.
  */
@@ -130,6 +131,28 @@
         return "Preferences not saved: " + file + " holds an unusable file that could not be copied\n";
     }
 
+    // The three ways a load can end for the user. Here the file was used, or held nothing to lose:
+    // an empty notice means there is nothing to tell.
+    static void expectNothingToTell(const vkc::aip::Preferences& prefs) {
+        EXPECT_EQ(prefs.__resetNotice(), "");
+        EXPECT_FALSE(prefs.__savesRefused());
+    }
+    // The settings were reset and the old file is safe under `copy`, which the notice has to name.
+    // Only the path is looked for, because the rest of the wording depends on the reason.
+    static void expectKeptAs(const vkc::aip::Preferences& prefs, const std::string& copy) {
+        const std::string& notice = prefs.__resetNotice();
+        EXPECT_NE(notice.find(copy), std::string::npos) << notice;
+        EXPECT_FALSE(prefs.__savesRefused());
+    }
+    // The settings were reset and the old file exists only where it was, so the notice must not
+    // send the user to a copy.
+    void expectLeftInPlace(const vkc::aip::Preferences& prefs) const {
+        const std::string& notice = prefs.__resetNotice();
+        EXPECT_NE(notice.find(P), std::string::npos) << notice;
+        EXPECT_EQ(notice.find(".corrupt"), std::string::npos) << notice;
+        EXPECT_TRUE(prefs.__savesRefused());
+    }
+
     vkctest::TempFolder folder_;
     std::string P;
 };
@@ -141,6 +164,7 @@
 TEST_F(Loader, AMissingFileLoadsFreshAndItsFirstSaveIsTheFixedMembers) {
     auto prefs = load(P);
     expectFresh(*prefs);
+    expectNothingToTell(*prefs);
     // Loading creates nothing on disk; the file first appears with the save.
     EXPECT_EQ(entries(), Lines{});
     ASSERT_TRUE(prefs->save(P));
@@ -159,6 +183,7 @@
         SCOPED_TRACE(c.name);
         put(P, c.bytes);
         auto prefs = load(P);
+        expectNothingToTell(*prefs);
         expectFresh(*prefs);
         EXPECT_EQ(entries(), Lines{"Preferences"});
         EXPECT_TRUE(prefs->save(P));
@@ -203,6 +228,7 @@
         ASSERT_EQ(::stat((P + ".corrupt").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         EXPECT_EQ(win32sim::debugOutput(), Lines{lineA(P + ".corrupt")});
+        expectKeptAs(*prefs, P + ".corrupt");
 
         EXPECT_TRUE(prefs->save(P));
         EXPECT_EQ(bytesOf(P), kFreshSaved);
@@ -232,6 +258,8 @@
         auto prefs = load(P);
         // The message names the copy even when it was reused and nothing was written.
         EXPECT_EQ(win32sim::debugOutput(), Lines{lineA(P + s.copy)});
+        // The user is sent to the same copy as the debug output names.
+        expectKeptAs(*prefs, P + s.copy);
         EXPECT_EQ(bytesOf(P + s.copy), s.text);
     }
     EXPECT_EQ(entries(), (Lines{"Preferences", "Preferences.corrupt", "Preferences.corrupt.2"}));
@@ -271,6 +299,7 @@
         vkc::plat::__setFileFault(__FileFault::none);
         expectFresh(*prefs);
         EXPECT_EQ(win32sim::debugOutput(), Lines{lineB()});
+        expectLeftInPlace(*prefs);
 
         win32sim::clearDebugOutput();
         for (const std::string& name : {P, path("soft"), path("hard"), path("./Preferences")}) {
@@ -294,6 +323,10 @@
         // the same document.
         EXPECT_TRUE(prefs->save(path("elsewhere")));
         EXPECT_EQ(bytesOf(path("elsewhere")), kFreshSaved);
+        // That success does not lift the refusal, and the count stays at the one save that was
+        // made.
+        EXPECT_FALSE(prefs->save(P));
+        EXPECT_EQ(prefs->saveCount(), 1);
         EXPECT_EQ(bytesOf(P), c.text);
     }
 }
@@ -307,6 +340,118 @@
     ASSERT_EQ(::rename(path("new").c_str(), P.c_str()), 0);
     // P now names a different file, so the refusal no longer applies, even though the path is the
     // one that was loaded. The new content is not examined before it is overwritten.
+    EXPECT_TRUE(prefs->save(P));
+    EXPECT_EQ(bytesOf(P), kFreshSaved);
+}
+
+// The refusal goes with the file, not with the path it was loaded from: moved aside, it is still protected.
+TEST_F(Loader, ARefusalFollowsTheFileToAnotherName) {
+    const std::string text = "{\"Prefs\":";
+    const std::string aside = path("aside");
+    put(P, text);
+    vkc::plat::__setFileFault(__FileFault::copyRefused);
+    auto prefs = load(P);
+    vkc::plat::__setFileFault(__FileFault::none);
+    // Both files exist before either is renamed, so they cannot share an inode.
+    put(path("new"), "{}");
+    ASSERT_EQ(::rename(P.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(path("new").c_str(), P.c_str()), 0);
+
+    win32sim::clearDebugOutput();
+    errno = 0;
+    EXPECT_FALSE(prefs->save(aside));
+    EXPECT_EQ(errno, EACCES) << std::strerror(errno);
+    EXPECT_EQ(win32sim::debugOutput(), Lines{lineC(aside)});
+    EXPECT_TRUE(prefs->save(P));
+    EXPECT_EQ(bytesOf(P), kFreshSaved);
+    // Saving under the old path does not give up the file that was moved.
+    EXPECT_FALSE(prefs->save(aside));
+    EXPECT_EQ(bytesOf(aside), text);
+}
+
+// A refusal belongs to the document that met the fault. The next load finds the same file on a working file system:
+// what could not be read is used, and what could not be copied is kept aside.
+TEST_F(Loader, TheNextLoadAfterAFaultDecidesAfresh) {
+    const std::string usable = "{\"Prefs\":{\"mode\":2}}", broken = "{\"Prefs\":";
+    const std::string usableSaved =
+        joinCrLf({"{", "\t\"Prefs\":", "\t{", "\t\t\"SaveCount\":1,", "\t\t\"__vn\":0,", "\t\t\"__vs\":\"\",",
+                  "\t\t\"mode\":2", "\t}", "}"});
+    const struct {
+        const char* name;
+        __FileFault fault;
+        std::string text;
+        bool kept; // whether the second load has to keep a copy; otherwise it uses the file
+        std::string saved;
+    } cases[] = {
+        {"unreadable", __FileFault::readRefused, usable, false, usableSaved},
+        {"reading broken off", __FileFault::readBreaks, usable, false, usableSaved},
+        {"copy refused", __FileFault::copyRefused, broken, true, kFreshSaved},
+        {"copy broken off", __FileFault::copyBreaks, broken, true, kFreshSaved},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(P + ".corrupt");
+        put(P, c.text);
+        vkc::plat::__setFileFault(c.fault);
+        auto refused = load(P);
+        vkc::plat::__setFileFault(__FileFault::none);
+        expectFresh(*refused);
+        expectLeftInPlace(*refused);
+
+        win32sim::clearDebugOutput();
+        auto prefs = load(P);
+        if (c.kept) {
+            expectFresh(*prefs);
+            expectKeptAs(*prefs, P + ".corrupt");
+            EXPECT_EQ(win32sim::debugOutput(), (Lines{lineA(P + ".corrupt")}));
+            EXPECT_EQ(bytesOf(P + ".corrupt"), c.text);
+        } else {
+            EXPECT_EQ(keysOf(*prefs), (Lines{"SaveCount", "__vn", "__vs", "mode"}));
+            expectNothingToTell(*prefs);
+            EXPECT_EQ(win32sim::debugOutput(), Lines{});
+        }
+        // The earlier document holds nothing but defaults, so it goes on refusing the file that
+        // the later one may save.
+        EXPECT_FALSE(refused->save(P));
+        EXPECT_EQ(bytesOf(P), c.text);
+        EXPECT_TRUE(prefs->save(P));
+        EXPECT_EQ(bytesOf(P), c.saved);
+    }
+}
+
+// With every copy name taken by other bytes there is no room for one more: the file stays where it is, and so do
+// the copies kept earlier.
+TEST_F(Loader, AFileIsLeftInPlaceWhileEveryCopyNameIsTaken) {
+    const std::string text = "{\"Prefs\":";
+    const auto copyName = [&](int n) { return P + ".corrupt" + (n == 1 ? "" : "." + std::to_string(n)); };
+    // Each name holds a text of its own, so that an overwritten copy cannot go unnoticed.
+    const auto earlier = [](int n) { return "kept earlier " + std::to_string(n); };
+    for (int n = 1; n <= vkc::plat::kKeepCopyNames; ++n) {
+        put(copyName(n), earlier(n));
+    }
+    put(P, text);
+    {
+        auto prefs = load(P);
+        expectFresh(*prefs);
+        expectLeftInPlace(*prefs);
+        EXPECT_EQ(win32sim::debugOutput(), (Lines{lineB()}));
+        win32sim::clearDebugOutput();
+        EXPECT_FALSE(prefs->save(P));
+        EXPECT_EQ(win32sim::debugOutput(), Lines{lineC(P)});
+        EXPECT_EQ(bytesOf(P), text);
+    }
+    for (int n = 1; n <= vkc::plat::kKeepCopyNames; ++n) {
+        ASSERT_EQ(bytesOf(copyName(n)), earlier(n));
+    }
+
+    // One name given free, in the middle of the row, is enough for the next load.
+    const std::string freed = copyName(vkc::plat::kKeepCopyNames / 2);
+    ASSERT_TRUE(fs::remove(freed));
+    win32sim::clearDebugOutput();
+    auto prefs = load(P);
+    expectKeptAs(*prefs, freed);
+    EXPECT_EQ(win32sim::debugOutput(), Lines{lineA(freed)});
+    EXPECT_EQ(bytesOf(freed), text);
     EXPECT_TRUE(prefs->save(P));
     EXPECT_EQ(bytesOf(P), kFreshSaved);
 }
@@ -332,9 +477,7 @@
         auto prefs = load(P);
         EXPECT_EQ(prefs->saveCount(), c.saveCount);
         EXPECT_EQ(win32sim::debugOutput(), Lines{});
-        // An empty notice means there is nothing to tell the user: the settings were taken from
-        // the file.
-        EXPECT_EQ(prefs->__resetNotice(), "");
+        expectNothingToTell(*prefs);
         ASSERT_TRUE(prefs->save(P));
         EXPECT_EQ(bytesOf(P), c.saved);
         EXPECT_EQ(entries(), Lines{"Preferences"});
@@ -369,6 +512,7 @@
         expectFresh(*prefs);
         EXPECT_EQ(win32sim::debugOutput(),
                   (Lines{"Preferences file " + P + ": " + c.reason + "\n", lineA(P + ".corrupt")}));
+        expectKeptAs(*prefs, P + ".corrupt");
         EXPECT_EQ(bytesOf(P + ".corrupt"), c.text);
         ASSERT_TRUE(prefs->save(P));
         EXPECT_EQ(bytesOf(P), kFreshSaved);
